A failing check in the writer tests can do more harm than fail its own test. Today, when the other process cannot be created, waiting for it can still count as success. A check that fails midway can leave a child process waiting, leave a job open with its file locked, or abort the run because a thread was never joined. An unreadable result file or a page written without its first sync breaks the checking code itself. Failures should be reported as ordinary failures, leave nothing behind for later tests, and never look like a pass.

I start from the helpers, because most of the trouble comes from there. `Reap` takes a bare pid, sets `nStatus` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `nStatus` is still 0, `WIFEXITED(0)` is true, and `Reap` returns 0, which is exactly the value that the tests expect from a child that did its work.

That case can really arise. `SpawnOnCue` returns `{-1, -1}` when `pipe` fails. `Go` then writes to descriptor -1, which fails quietly, and `Reap(-1)` becomes `waitpid(-1, ...)`, meaning any child. With no other child around, that call fails and `Reap` returns 0. In the lock limit test, `EXPECT_EQ(Reap(child.pid), 0)` then passes although no process ever tried the lock, and if the case's `nMinMs` is 0, the timing checks pass too. With another child alive, the call reaps the wrong one.

A failed `fork` takes a different path. `SpawnOnCue` closes the reading end in the parent and returns pid -1 together with the writing end. Nobody holds the reading end any more, so the write in `Go` raises SIGPIPE, whose default action ends the whole test program. I want a failed `pipe` and a failed `fork` to give the same result: a `CHILD` with no process and no descriptor, whose `Reap` returns -1.

Ownership is the second problem. In `EndEmptyWhileAnotherWaits` the child exists before the job is opened, and `ASSERT_NE(empty.hJob, 0)` returns before `child.Go()` if the job does not open. The child then sits in `read`, because the parent still holds the writing end, and nobody reaps it. Giving `CHILD` a destructor handles this and any other early return without cleanup code at each assertion. It also means that `Reap` must be a member, so that the object knows whether its process has already been collected.

The destructor could just close the pipe and wait, but that is not enough. The existing comment on `Go` says that children made later hold copies of the writing end, so closing the parent's descriptor need not give the child an end of file. A child that was told to go may also be blocked in its own work. I therefore send SIGKILL before waiting, and only for a process that has not been reaped. On the normal path `Reap` has set `pid` to -1, and the destructor has nothing to kill.

`Go` has a smaller hole of the same kind: it closes `fdGo` only when the write succeeds. After a failed write, the parent's own copy keeps the child in `read`, and the following `Reap` waits for ever. The new `Go` kills a child that it could not cue and closes the descriptor in both cases, so `Reap` then returns 128 plus the signal number and the check fails.

Because `CHILD` now owns things, it must not be copied. The test with two processes keeps its children in a vector, so I give the type a move constructor that leaves the source with pid -1 and descriptor -1. The loops there have to take non-const references, since both `Go` and `Reap` now change the object.

`OPENJOB` gets the same treatment. It has an `End` but no destructor, so an assertion that returns early leaves the job open in the test process. The interface says that a job holds an exclusive lock on its file until `VLKDLEND_WRITE`, so such a job goes on locking the file after its test is over. The destructor ends a job whose handle is still nonzero. `End` clears `hJob` before it calls `VLKDLEND_WRITE`, so a job ended explicitly is not ended again with a handle that may by then belong to another job.

The order of destruction matters where a child and a job share a scope. In `EndEmptyWhileAnotherWaits` the child is declared first, so the job is ended first and the child is killed and reaped after it. In a spawned process none of the parent's destructors run, because `SpawnOnCue` leaves through `_exit`.

The test that makes a second writer in a thread has a harsher failure. `ASSERT_EQ` on `VLKDLWRITE_BLOCK` stands between the construction of `other` and `other.join()`. If the block is refused, the assertion returns while the thread is joinable, and the destructor of `std::thread` calls `std::terminate`. Turning the assertion into an `EXPECT_EQ` would avoid that, but I would rather keep it fatal. So I store both results, end the job, join, and check afterwards. Ending the job before the join is essential, because the other thread is waiting for that job's lock.

Two places break while they examine a bad result. The test with two processes sorts from `shown.begin() + 1`. `CountPages` returns -1 for a file that libtiff cannot open, and `PagesShown` presumably gives an empty vector then. For an empty vector, `begin() + 1` is past the end and the sort is undefined behaviour. With a guard on `empty()`, the comparison with `{0, 1, 2}` yields false, the round is reported and `dwLost` goes up by one. For a good file such as `{0, 2, 1}`, the sort still gives `{0, 1, 2}`.

The sync test has the same weakness with a string. Suppose the filter skipped the first sync and the link came first, so that `sShape` is `"LS"`. `find('L')` gives 0, `nLink - 1` wraps to the largest `size_t`, and `substr` throws `std::out_of_range`. The test fails, but the message never contains the shape, and the rest of the loop is lost. With the start limited to 0, `substr` returns `"LS"`, which differs from `"SLS"`, and the failure prints the shape. For `"wwSLS"`, `nLink` is 3 and both forms compare `"SLS"`.

The helpers now carry enough behaviour to deserve tests of their own. One should pin that a `CHILD` without a process reaps as -1, that a real exit status such as 7 comes through, and that a second `Reap` gives -1. Another should let a `CHILD` go out of scope, once uncued and once cued into `pause()`, and then find that `waitpid` on its pid returns -1. The cued case is the one that only a kill can end.

For `OPENJOB`, I open a job on a one-page file inside an inner scope and let the scope end it. The interface promises that a job with no row leaves an existing file as it was, so the bytes must equal those from before. Appending with `TIFF_LOCK_WAIT` set to 0 must then return 1, because that setting does not wait and would fail at once if the lock were still held. All of this stays within the tests, and the expectations about the filter that stand there now keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,19 +58,51 @@
 // before any job it is to meet opens its file, so that it shares none of that job's open files
 // (and so none of its locks).
 struct CHILD {
-    pid_t pid;
-    int fdGo;
-    // A byte, not a close: children made later hold copies of this pipe's writing end.
-    void Go() const {
-        if (write(fdGo, "g", 1) == 1)
+    pid_t pid = -1; // -1: no process was made, or it is reaped already
+    int fdGo = -1;
+    CHILD() = default;
+    CHILD(pid_t pidChild, int fd) : pid(pidChild), fdGo(fd) {}
+    CHILD(CHILD &&other) noexcept : pid(other.pid), fdGo(other.fdGo) {
+        other.pid = -1;
+        other.fdGo = -1;
+    }
+    // A child not reaped yet, as when a check failed first, is killed: it may wait for a cue
+    // or a lock that never comes.
+    ~CHILD() {
+        CloseCue();
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            Reap();
+        }
+    }
+    // A byte, not a close: children made later hold copies of this pipe's writing end. A child
+    // that cannot be told is killed, so that Reap does not wait for ever.
+    void Go() {
+        if (pid > 0 && write(fdGo, "g", 1) != 1)
+            kill(pid, SIGKILL);
+        CloseCue();
+    }
+    // The exit status, or 128 and the signal that ended the child; -1 when there is no child to
+    // wait for, which must not pass for success.
+    int Reap() {
+        const pid_t pidWait = pid;
+        pid = -1;
+        int nStatus = 0;
+        if (pidWait <= 0 || waitpid(pidWait, &nStatus, 0) != pidWait)
+            return -1;
+        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    }
+    void CloseCue() {
+        if (fdGo >= 0)
             close(fdGo);
+        fdGo = -1;
     }
 };
 
 CHILD SpawnOnCue(const std::function<int()> &fn) {
     int afd[2];
     if (pipe(afd) != 0)
-        return {-1, -1};
+        return CHILD();
     pid_t pid = fork();
     if (pid == 0) {
         close(afd[1]);
@@ -77,16 +110,15 @@
         _exit(read(afd[0], &b, 1) == 1 ? fn() : 99);
     }
     close(afd[0]);
-    return {pid, afd[1]};
-}
-
-int Reap(pid_t pid) {
-    int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
-}
-
-// An open job on path that has taken no row yet.
+    if (pid < 0) {
+        close(afd[1]);
+        return CHILD();
+    }
+    return CHILD(pid, afd[1]);
+}
+
+// An open job on path that has taken no row yet. A job still open at the end of its scope, as
+// when a check failed first, is ended there, so that its lock does not outlive the test.
 struct OPENJOB {
     uint16_t hJob = 0;
     explicit OPENJOB(const std::string &path, const TESTIMAGE &img,
@@ -95,8 +127,60 @@
         uint32_t dwReply = 0;
         hJob = VLKDLBEGIN_WRITE(path.c_str(), img.Header(), MakeOptions(options), &dwReply);
     }
-    int16_t End() { return VLKDLEND_WRITE(hJob, 0); }
+    OPENJOB(const OPENJOB &) = delete;
+    OPENJOB &operator=(const OPENJOB &) = delete;
+    ~OPENJOB() {
+        if (hJob != 0)
+            End();
+    }
+    int16_t End() {
+        const uint16_t hEnding = hJob;
+        hJob = 0;
+        return VLKDLEND_WRITE(hEnding, 0);
+    }
 };
+
+TEST(Writers, AChildThatWasNotMadeIsNoSuccess) {
+    CHILD none;
+    none.Go();
+    EXPECT_EQ(none.Reap(), -1);
+    CHILD child = SpawnOnCue([] { return 7; });
+    child.Go();
+    EXPECT_EQ(child.Reap(), 7);
+    EXPECT_EQ(child.Reap(), -1); // there is nothing left to wait for
+}
+
+TEST(Writers, AChildLeftBehindIsGoneWithItsScope) {
+    for (bool bTold : {false, true}) {
+        pid_t pid = -1;
+        {
+            CHILD child = SpawnOnCue([] {
+                pause(); // until it is killed
+                return 0;
+            });
+            pid = child.pid;
+            ASSERT_GT(pid, 0);
+            if (bTold)
+                child.Go();
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << bTold;
+    }
+}
+
+TEST(Writers, AJobLeftOpenIsEndedWithItsScope) {
+    const std::string path = TempPath("left_open.tif");
+    const TESTIMAGE img = PageImage(0);
+    std::remove(path.c_str());
+    ASSERT_EQ(WritePage(path, img), 1);
+    const std::vector<uint8_t> before = ReadFileBytes(path);
+    {
+        OPENJOB left(path, img);
+        ASSERT_NE(left.hJob, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(WritePage(path, img, {{"TIFF_LOCK_WAIT", "0"}}), 1); // the lock is free again
+    EXPECT_EQ(PagesShown(path, {img}), (std::vector<int>{0, 0}));
+}
 
 // A job that pauses between its begin and its rows, so that two jobs that did not take turns
 // would both build on the same old end of the file.
@@ -120,12 +204,13 @@
         std::vector<CHILD> children;
         for (size_t c = 1; c <= 2; ++c)
             children.push_back(SpawnOnCue([&, c] { return WritePageSlowly(path, images[c]) == 1 ? 0 : 1; }));
-        for (const CHILD &child : children)
+        for (CHILD &child : children)
             child.Go(); // both start at once
-        for (const CHILD &child : children)
-            EXPECT_EQ(Reap(child.pid), 0);
+        for (CHILD &child : children)
+            EXPECT_EQ(child.Reap(), 0);
         std::vector<int> shown = PagesShown(path, images);
-        std::sort(shown.begin() + 1, shown.end());
+        if (!shown.empty()) // empty when the file cannot be read: a lost round
+            std::sort(shown.begin() + 1, shown.end());
         bool bWhole = shown == std::vector<int>{0, 1, 2};
         EXPECT_TRUE(bWhole) << "round " << dwRounds;
         dwLost += bWhole ? 0 : 1;
@@ -142,7 +227,7 @@
     child.Go();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     empty.End();
-    EXPECT_EQ(Reap(child.pid), 0);
+    EXPECT_EQ(child.Reap(), 0);
 }
 
 TEST(Writers, AJobWaitsForTheLockAndSeesTheOtherJobsPage) {
@@ -162,7 +247,7 @@
                                static_cast<int16_t>(images[1].dwStride), images[1].abBits.data(), nullptr),
               VAVEVAR_BLOCK_DONE);
     EXPECT_EQ(first.End(), 1);
-    EXPECT_EQ(Reap(child.pid), 0);
+    EXPECT_EQ(child.Reap(), 0);
     EXPECT_EQ(PagesShown(path, images), (std::vector<int>{0, 1, 2}));
 
     // A job that ends with no row, while another process waits to append, takes nothing of it.
@@ -196,7 +281,7 @@
         });
         auto start = Clock::now();
         child.Go();
-        EXPECT_EQ(Reap(child.pid), 0) << c.pszWait;
+        EXPECT_EQ(child.Reap(), 0) << c.pszWait;
         auto nMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(nMs, c.nMinMs) << c.pszWait;
         EXPECT_LE(nMs, c.nMaxMs) << c.pszWait;
@@ -226,11 +311,14 @@
         int nOther = 0;
         std::thread other([&] { nOther = WriteImage(path, images[2], 0); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_EQ(VLKDLWRITE_BLOCK(first.hJob, static_cast<uint16_t>(images[1].nHeight),
-                                   static_cast<int16_t>(images[1].dwStride), images[1].abBits.data(), nullptr),
-                  VAVEVAR_BLOCK_DONE);
-        EXPECT_EQ(first.End(), 1);
+        // Checked after the join only: to return while the thread is joinable ends the program.
+        const int16_t nTaken = VLKDLWRITE_BLOCK(first.hJob, static_cast<uint16_t>(images[1].nHeight),
+                                                static_cast<int16_t>(images[1].dwStride),
+                                                images[1].abBits.data(), nullptr);
+        const int16_t nEnded = first.End();
         other.join();
+        ASSERT_EQ(nTaken, VAVEVAR_BLOCK_DONE);
+        EXPECT_EQ(nEnded, 1);
         EXPECT_EQ(nOther, 1);
         const std::vector<int> expected = bNew ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2};
         EXPECT_EQ(PagesShown(path, images), expected);
@@ -404,7 +492,8 @@
             if (bSyncOff) {
                 EXPECT_EQ(sShape.find('S'), std::string::npos) << sShape;
             } else {
-                EXPECT_EQ(sShape.substr(nLink - 1), "SLS") << sShape;
+                // A link with nothing before it is compared from its own place, and fails.
+                EXPECT_EQ(sShape.substr(nLink == 0 ? 0 : nLink - 1), "SLS") << sShape;
                 EXPECT_EQ(std::count(sShape.begin(), sShape.end(), 'S'), 2) << sShape;
             }
             const std::vector<int> expected = bAppend ? std::vector<int>{0, 0} : std::vector<int>{0};
